The TE1 socket tests cover too little of the path from the windows to the card. They check one of the four error counters and press two of the four loopback buttons, each only once. A swapped counter field, a swapped loopback mode or a button that fails to switch its mode off again could go unnoticed. Please cover all four counters including Flush, all four loopback buttons switching on and off with their captions, and an alarm already raised when the alarms window opens. The opening comment should describe both windows. Existing checks must stay.

This test connects the monitor to a real talvcard process over the socket backend, so it can show that a control in a window and the state in the card mean the same thing. The existing cases use that for only part of the two windows. The loopback case presses `kLineLoopBack` and `kLoopBackSignal`, then compares the card's report. The alarms case opens TE1ALARMS on a quiet line, fires the refresh timer and starts from a green `kRedLight`.

The gap matters most where several similar things sit side by side. A T1 front end has four counters and four loopback modes, and each set goes through the same code with a different index or code. The likely mistake there is a swap. A case that exercises only some of the positions cannot find a swap among the others.

Take the loopback modes. Suppose the payload and diagnostic digital buttons sent each other's code. The present case would still pass, because it clicks the line button and the signal button and neither is affected. With a case that presses one button at a time, the payload click should give `linelb=0 paylb=1 ddlb=0 lbsignal=0`. The swapped program would give `linelb=0 paylb=0 ddlb=1 lbsignal=0`, and the comparison would fail at that button.

I want each button pressed twice, because the window treats it as a toggle: its caption names what the next press does. After the first press the card must report that mode alone and the button must carry `caption_on`. After the second press all four modes must read 0 and the caption must be `caption_off`. Taking the button ids and captions from `Te1TestsWindow::kModes` avoids a second copy of those texts. The expected card reports I write out by hand, since deriving them from the same table would let a wrong order there confirm itself.

I switch each mode off before trying the next one, instead of turning all four on together. The existing case already has two modes on at once, but whether the simulated card accepts every combination is something I would have to check, and the question here is only whether each button reaches its own mode. One at a time also makes a failure easy to read. `SCOPED_TRACE` with the button's caption tells which round of the loop went wrong.

For these comparisons only the loopback part of the card's `frontend` reply matters. The reply begins with the alarm word and the counters, and repeating those in every expected string would hide the one digit that changes. A small fixture helper therefore returns the text from `linelb=` onwards. If that marker is ever missing, it returns the whole reply, so the failing comparison shows what the card actually said instead of an exception from `substr`.

The counters get the same treatment in a different form. I give counter numbers 0 to 3 the values 1 to 4, refresh once, and read `kFramingBitErrors`, `kSecondCounter`, `kThirdCounter` and `kLcvErrors` in that order. Distinct values are the point: if the third and fourth fields were exchanged, `kThirdCounter` would show "4" where "3" is expected. Equal values in all four would pass regardless. Flush then has to bring every field to "0" after another refresh, which also catches a flush that clears only some of them.

The other missing situation is the order of events. The alarms case opens its window first and sees a green light before anything happens. A user more often opens the window because the line is already in trouble. So I raise the red alarm and set counter 2 to 7 before the menu command, then open the window and fire its timer. The light must be `LightColour::Red` and `kThirdCounter` must read "7". I fire the timer explicitly, because whether the window also reads the card while it is being created is a separate question that this case should not decide.

With five cases opening a window, the pair of steps that chooses the menu command and looks the form up by name would be repeated each time. I put it in the fixture as a helper taking the command and the template name, and the two existing cases use it too. It returns null when no such window is live, so each case keeps its own `ASSERT_NE` and stops there. The assertion stays in the case because a fatal assertion inside a function with a return value does not compile in this framework.

The file needs `<array>` for the tables of fields and expected reports, and `<string>` because the new code uses `std::to_string` and `std::string` directly. The opening comment speaks only of the alarms window and of an alarm raised through the control channel. The loopback case already goes beyond that, and the new cases read card state through the channel as well, so I reword it to name both windows and both directions.

Nothing in the monitor or the simulator has to change, and the existing checks keep their expected values. The new cases use the `alarm`, `counter` and `frontend` commands on TALVSTRM1, with the red alarm as the only alarm name. I deliberately leave the wording of the card's replies to `alarm` and `counter` unpinned, since `ctl` already requires each of them to succeed and the windows show the effect.

@@ -1,7 +1,11 @@
-// The TE1 alarms window of a monitor connected over the socket backend to
-// a real talvcard process, with the alarm raised through its control channel.
+// The TE1 alarms and tests windows of a monitor connected over the socket
+// backend to a real talvcard process, with the card's line state set and read
+// through its control channel.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "cardsim/ctl_client.h"
 #include "driver_if/socket_driver.h"
@@ -53,6 +57,17 @@
     EXPECT_TRUE(reply.ok) << line << ": " << reply.text;
     return reply.text;
   }
+  // The window a menu command opens; null when there is none.
+  fake::FakeForm* openWindow(int command, const std::string& name) {
+    host_.command(command);
+    return host_.window(name);
+  }
+  // The loopback part of the card's own report.
+  std::string loopbacks() {
+    const std::string report = ctl("frontend TALVSTRM1");
+    const size_t at = report.find("linelb=");
+    return at == std::string::npos ? report : report.substr(at);
+  }
 
   simtest::TempDir dir_;
   simtest::DaemonProcess daemon_{dir_.path()};
@@ -65,8 +80,7 @@
 };
 
 TEST_F(Te1OverSocketTest, AnAlarmRaisedInTheSimulatorLightsInTheWindow) {
-  host_.command(kMenuTe1Alarms);
-  fake::FakeForm* f = host_.window("TE1ALARMS");
+  fake::FakeForm* f = openWindow(kMenuTe1Alarms, "TE1ALARMS");
   ASSERT_NE(f, nullptr);
   host_.fireTimer(*f, W::kRefreshTimer);
   EXPECT_EQ(f->light(W::kRedLight), LightColour::Green);
@@ -88,9 +102,34 @@
   EXPECT_EQ(f->light(W::kRedLight), LightColour::Green);
 }
 
+TEST_F(Te1OverSocketTest, AnAlarmRaisedBeforeTheWindowOpensIsShown) {
+  ctl("alarm TALVSTRM1 red on");
+  ctl("counter TALVSTRM1 2 7");
+  fake::FakeForm* f = openWindow(kMenuTe1Alarms, "TE1ALARMS");
+  ASSERT_NE(f, nullptr);
+  host_.fireTimer(*f, W::kRefreshTimer);
+  EXPECT_EQ(f->light(W::kRedLight), LightColour::Red);
+  EXPECT_EQ(f->text(W::kThirdCounter), "7");
+}
+
+TEST_F(Te1OverSocketTest, EachCounterShowsInItsOwnFieldUntilFlushed) {
+  fake::FakeForm* f = openWindow(kMenuTe1Alarms, "TE1ALARMS");
+  ASSERT_NE(f, nullptr);
+  // The fields in the order of the control channel's counter numbers.
+  const std::array<int, 4> fields = {W::kFramingBitErrors, W::kSecondCounter, W::kThirdCounter, W::kLcvErrors};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ctl("counter TALVSTRM1 " + std::to_string(i) + " " + std::to_string(i + 1));
+  }
+  host_.fireTimer(*f, W::kRefreshTimer);
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(f->text(fields[i]), std::to_string(i + 1));
+
+  f->click(W::kFlush);
+  host_.fireTimer(*f, W::kRefreshTimer);
+  for (int field : fields) EXPECT_EQ(f->text(field), "0") << field;
+}
+
 TEST_F(Te1OverSocketTest, LoopbackModesReachTheCardAndEndAtCloseDevice) {
-  host_.command(kMenuTe1Tests);
-  fake::FakeForm* f = host_.window("TE1_TESTS");
+  fake::FakeForm* f = openWindow(kMenuTe1Tests, "TE1_TESTS");
   ASSERT_NE(f, nullptr);
   f->click(Te1TestsWindow::kLineLoopBack);
   f->click(Te1TestsWindow::kLoopBackSignal);
@@ -100,4 +139,25 @@
   EXPECT_EQ(ctl("frontend TALVSTRM1"), "alarms=0x0000 counters=0,0,0,0 linelb=0 paylb=0 ddlb=0 lbsignal=0");
 }
 
+TEST_F(Te1OverSocketTest, EachLoopbackButtonSwitchesItsOwnModeOnAndOff) {
+  fake::FakeForm* f = openWindow(kMenuTe1Tests, "TE1_TESTS");
+  ASSERT_NE(f, nullptr);
+  const std::string off = "linelb=0 paylb=0 ddlb=0 lbsignal=0";
+  // The report with one mode on, in the order of kModes.
+  const std::array<std::string, 4> on = {
+      "linelb=1 paylb=0 ddlb=0 lbsignal=0", "linelb=0 paylb=1 ddlb=0 lbsignal=0",
+      "linelb=0 paylb=0 ddlb=1 lbsignal=0", "linelb=0 paylb=0 ddlb=0 lbsignal=1"};
+  EXPECT_EQ(loopbacks(), off);
+  for (size_t i = 0; i < on.size(); ++i) {
+    const Te1TestsWindow::Mode& mode = Te1TestsWindow::kModes[i];
+    SCOPED_TRACE(mode.caption_off);
+    f->click(mode.button);
+    EXPECT_EQ(loopbacks(), on[i]);
+    EXPECT_EQ(f->text(mode.button), mode.caption_on);
+    f->click(mode.button);
+    EXPECT_EQ(loopbacks(), off);
+    EXPECT_EQ(f->text(mode.button), mode.caption_off);
+  }
+}
+
 }  // namespace
